The mesh tests can only wrap one fixed packet: a display list of 64 bytes with three vertices and one triangle. A mesh carrying an indexed packet, a mesh loaded again after being freed, and a mesh whose data block is damaged therefore have no coverage. Extend the mesh tests so that a mesh file can be built around whatever packet a test chooses, and can be loaded in one step as bare packets are. Cover those three situations. They matter because game models carry their render packets inside meshes.

The mesh helper, `meshHeader`, takes only a version. It writes 28 bytes, which are the version and six box floats, and then always appends `packetHeader(2, 64, 0, 3, 1)`. Every mesh test therefore gets kind 0, three vertices, one triangle and a promise of 64 data bytes. A comment in the helper tells the caller to append a block of exactly that size. That suits `HeaderBoxAndMemoryUsage`, but no test can put an indexed packet inside a mesh without patching bytes by hand.

The second obstacle is `load`. It takes a `CRenderPacket&` and calls `p.loadHeader(in)`. `CMesh` derives from `CRenderPacket` and declares its own `loadHeader`, but the function is not virtual. A `CMesh` passed to `load` would compile and have its file read with the packet's header reader. This is why `HeaderBoxAndMemoryUsage` makes its own stream and calls `loadHeader` and `loadData` itself.

The wrong call would also be confusing to diagnose. Take a mesh file of version 2 with the box the helper writes. Its first word is 2, which is also the packet version. Its second word is the float -1, whose bits are 0xBF800000. Through the present `load`, the packet reader would take that word as a data size of -1082130432, and the run would probably end with a complaint about missing data. Nothing would point at the mesh header.

I make `load` a template on the type of its argument, so the static type picks the right `loadHeader`. With a `CRenderPacket` it resolves to the same two calls as today, so existing callers keep their behaviour. With a `CMesh` it reaches `CMesh::loadHeader`, followed by the inherited `loadData`. A second overload for `CMesh` would work too, but it would repeat the body for the sake of one type name. Making `loadHeader` virtual would change the program to suit a test.

For the file itself, I turn the mesh helper into `meshFile(version, packet)`, where `packet` holds the bytes that follow the mesh's own 28. A test can hand it a complete `packetFile(...)` or a bare `packetHeader(...)`. I prefer this to adding kind, counts and size as further parameters of `meshHeader`, because `packetFile` already takes the size field from the block. The promised size and the block then agree without the caller having to remember a number. `version` still sets only the mesh's version word.

Two existing tests have to follow. `HeaderBoxAndMemoryUsage` asks for a display-list packet with three vertices and one triangle around a default `displayListBlock`, which gives the same 64-byte block and header fields as before, and its expectations stay as they are. `BadVersionIsFatal` passes version 3 with a bare `packetHeader(2, 64, 0, 3, 1)`. It keeps its own stream and its single `loadHeader` call, because it is meant to show that the header step alone rejects the file.

The first new test loads an indexed packet of two vertices and two triangles in a 96-byte block. The file is 28 + 24 + 96 = 148 bytes, and the index list sits at 0x40 within the block. The present helper has no way to ask for that file, since it always writes kind 0 and 64 bytes. With `meshFile`, the mesh should report kind 1 and both counts, and `indices` should point 0x40 bytes into `data`. Memory use should be 96 plus `sizeof(CMesh)`, because the index list lies in the block and is not a separate allocation.

The same test then frees the mesh and loads a display list into it. The interesting risk is a stale `indices` pointer, which would refer to released memory while the mesh holds a packet without an index list. I check that it is null after `freeMemory` and still null after the second load. I also check that the kind is 0, that the data size is 64, and that the box maximum is read again, since `freeMemory` empties the box.

The second new test covers damage. `CMesh` declares no `loadData` of its own, so a bad block in a mesh should stop with the packet's messages. One file names vertex 2 in a packet of two vertices, and I expect the text saying that triangle 0 uses vertex 2 of 2. The other starts as 28 + 24 + 64 = 116 bytes and loses the last ten, so 54 of the 64 promised bytes remain and the load should report an unexpected end of data. Both run as death tests with exit code 10, like the mesh version test.

I leave out a mesh whose inner packet header has a bad version. Its message depends on how `CMesh::loadHeader` reads the packet part, which still has to be checked before a test can fix the exact text. The block faults carry no such doubt, because they arise in the inherited `loadData`.

@@ -46,7 +46,10 @@
     return b;
 }
 
-void load(CRenderPacket& p, const std::vector<uint8_t>& file) {
+// A template because loadHeader is not virtual: a CMesh has to be loaded as a CMesh, or its header
+// would be read as a bare packet's.
+template <class Packet>
+void load(Packet& p, const std::vector<uint8_t>& file) {
     CInStreamMemory in(file.data(), int(file.size()));
     p.loadHeader(in);
     p.loadData(in);
@@ -347,30 +350,23 @@
 
 class MeshTest : public ModelTest {};
 
-// The mesh's own 28 bytes, a version and the box as minimum then maximum, come before an ordinary
-// packet header. `version` sets only the mesh's version; the packet inside keeps version 2, so a
-// bad value is the mesh's fault alone.
-std::vector<uint8_t> meshHeader(int version) {
+// The mesh's own 28 bytes, a version and the box as minimum then maximum, come before `packet`: a
+// whole packetFile, or a bare packetHeader for a test that stops at the header. `version` sets only
+// the mesh's version; the packet keeps the one it was built with, so a bad value is the mesh's
+// fault alone.
+std::vector<uint8_t> meshFile(int version, const std::vector<uint8_t>& packet) {
     std::vector<uint8_t> b(28);
     byteorder::writeLE32(b.data(), uint32_t(version));
     const float box[6] = {-1, -2, -3, 4, 5, 6};
     for (int i = 0; i < 6; ++i) byteorder::writeLEFloat(b.data() + 4 + 4 * i, box[i]);
-    // Promises 64 bytes, the default size of displayListBlock, so a test that goes on to loadData
-    // must append a block of that size.
-    std::vector<uint8_t> p = packetHeader(2, 64, 0, 3, 1);
-    b.insert(b.end(), p.begin(), p.end());
+    b.insert(b.end(), packet.begin(), packet.end());
     return b;
 }
 
 TEST_F(MeshTest, HeaderBoxAndMemoryUsage) {
-    std::vector<uint8_t> file = meshHeader(2);
-    std::vector<uint8_t> block = displayListBlock(32, 32, 0);
-    file.insert(file.end(), block.begin(), block.end());
-    CInStreamMemory in(file.data(), int(file.size()));
     CMesh mesh;
     EXPECT_TRUE(mesh.boundingBox.isEmpty());
-    mesh.loadHeader(in);
-    mesh.loadData(in);
+    load(mesh, meshFile(2, packetFile(0, 3, 1, displayListBlock(32, 32, 0))));
     EXPECT_EQ(mesh.boundingBox.min.y, -2.0f);
     EXPECT_EQ(mesh.boundingBox.max.z, 6.0f);
     EXPECT_EQ(mesh.dataSize, 64);
@@ -382,9 +378,29 @@
     EXPECT_EQ(mesh.data, nullptr);
 }
 
+TEST_F(MeshTest, IndexedBlockThenDisplayListInTheSameMesh) {
+    CMesh mesh;
+    load(mesh, meshFile(2, packetFile(1, 2, 2, indexedBlock(0x40, {0, 1, 1, 1, 0, 1}))));
+    EXPECT_EQ(mesh.kind, 1);
+    EXPECT_EQ(mesh.vertexCount, 2);
+    EXPECT_EQ(mesh.triangleCount, 2);
+    ASSERT_NE(mesh.indices, nullptr);
+    EXPECT_EQ(reinterpret_cast<u8*>(mesh.indices), static_cast<u8*>(mesh.data) + 0x40);
+    // The index list lies inside the data block, so it adds nothing to the memory use.
+    EXPECT_EQ(mesh.getMemoryUsage(), 96 + int(sizeof(CMesh)));
+    mesh.freeMemory();
+    EXPECT_EQ(mesh.indices, nullptr);
+    // A freed mesh takes a packet of the other kind, and no index list is left over from the first.
+    load(mesh, meshFile(2, packetFile(0, 3, 1, displayListBlock(32, 32, 0))));
+    EXPECT_EQ(mesh.kind, 0);
+    EXPECT_EQ(mesh.dataSize, 64);
+    EXPECT_EQ(mesh.indices, nullptr);
+    EXPECT_EQ(mesh.boundingBox.max.z, 6.0f);
+}
+
 TEST_F(MeshTest, BadVersionIsFatal) {
     // No data block is appended because loading stops at the version in loadHeader.
-    std::vector<uint8_t> file = meshHeader(3);
+    std::vector<uint8_t> file = meshFile(3, packetHeader(2, 64, 0, 3, 1));
     EXPECT_EXIT(
         {
             CInStreamMemory in(file.data(), int(file.size()));
@@ -394,4 +410,24 @@
         testing::ExitedWithCode(10), "CMesh::loadHeader - Bad version 3");
 }
 
+// A mesh inherits the packet's loadData, so a damaged block stops with the packet's own message.
+TEST_F(MeshTest, BadBlocksAreFatalAtLoad) {
+    const std::vector<uint8_t> badIndex = meshFile(2, packetFile(1, 2, 1, indexedBlock(0x40, {0, 1, 2})));
+    EXPECT_EXIT(
+        {
+            CMesh mesh;
+            load(mesh, badIndex);
+        },
+        testing::ExitedWithCode(10), "CRenderPacket::loadData - Triangle 0 uses vertex 2 of 2");
+    // Leaves 54 of the 64 bytes that the packet header promises.
+    std::vector<uint8_t> cut = meshFile(2, packetFile(0, 4, 2, displayListBlock(32, 32, 0)));
+    cut.resize(cut.size() - 10);
+    EXPECT_EXIT(
+        {
+            CMesh mesh;
+            load(mesh, cut);
+        },
+        testing::ExitedWithCode(10), "CRenderPacket::loadData - Unexpected end of data");
+}
+
 }  // namespace
